Clearing the editor's picture cache while a pick is still under way breaks that pick. Files the pick has already written are deleted, yet their addresses are still reported, so the edited text ends up pointing at pictures that no longer exist. A clear that lands just as a picture is being stored can also make that picture drop out of the list. A clear should only invalidate addresses that the owner already has. When a pick reports its addresses, the files behind them should exist, and the owner should still get one report per pick, followed by the indicator being hidden.

`clearAllCaches` calls `std::filesystem::remove_all` on the cache folder on whichever thread calls it. The pictures of a pick are written from `handlePickedImageModels` on the processing queue. Nothing in either place tells one side about the other, so the two can overlap at any point.

The most damaging case is a clear between two pictures. `handlePickedImageModels` writes each picture inside its loop and pushes the address as soon as `cacheImageModel` returns one. Suppose a pick has three pictures and the clear arrives after the first has been written. The first file is deleted, while the second and third are written into a recreated folder. The result block then receives three addresses but only two files exist, and nothing reports the loss.

The second case sits inside `cacheImageModel`. It creates the folder, then possibly encodes a JPEG, and only then writes. If the clear removes the folder in that gap, the atomic write probably fails because the folder for its file is gone. The function then logs a warning and returns nothing. With a single picked picture the owner gets an empty list, although the picture itself was fine.

The third case comes after the last write. The addresses are posted to the main queue and wait there. If a main-queue task ahead of them clears the cache, the owner is handed addresses of files that have just been deleted. The rich text editor exposes the clear through its own `clearAllImageCaches`, so a clear issued from the main queue is the likely one, and this window is real.

The comment on `clearAllCaches` says that addresses handed out earlier stop working. That is a sensible contract, and it suggests the rule I want: addresses not yet handed out must work when they are. So the decision belongs at the moment of reporting, on the main queue, because an earlier check would leave the third case uncovered.

The simplest alternative is to let `clearAllCaches` run on the processing queue and wait for it. That would make the main thread sit through the encoding and reduction of every queued picture, which is exactly the work the queue exists to keep off it. Queueing the removal asynchronously avoids the wait, but a caller that expects the folder to be gone on return would no longer get that. It would also still delete the files of a pick that has finished writing but has not reported.

Checking that the files exist and leaving out the missing ones would avoid dead addresses, but it would silently throw away pictures the user chose. That loss is unnecessary, because the loop has already stored the measured bytes in `model->imageData`, and `cacheImageModel` writes those bytes unchanged when they are present. Writing a picture a second time therefore costs disk work only, with no second encoding and no change in size relative to the limit.

I keep a small shared state for the folder, made of a mutex and a count of clearings. `clearAllCaches` takes the mutex, raises the count and then removes the folder. `cacheImageModel` takes the same mutex around creating the folder and writing the file, so a clear can no longer fall between those two steps. For that I move the folder creation behind the encoding, so the lock covers only the disk work for one picture and a clear never waits for a JPEG encoder. One small consequence is that a model with neither bytes nor an image no longer causes an empty folder to be created.

The loop in `handlePickedImageModels` then only measures and collects the models, and a file-local `writeAndReport` does the rest. It reads the count before its first write, writes every model and posts to the main queue. There it compares the count again. If the two differ and there are addresses to report, it queues the same models for another write and returns without calling either block. Otherwise it calls the result block and then hides the indicator, in the same order as today.

For the pick of three, the count starts at 0, for example. The first picture is written, the clear raises the count to 1, and the other two follow. On the main queue 1 differs from 0, so all three are written again from `imageData`, this time with 1 as the starting count. The next comparison finds 1 and 1, and the owner gets three addresses with three files behind them. Under the present code the same sequence reports three addresses with the first one dead. Without any clear the comparison is 0 against 0, and the pick is reported after a single round of writes.

The count has to be raised before the removal. If a pick reads the new value while the removal is still running, its writes wait for the mutex and land after it, so they survive. If it reads the old value, the comparison on the main queue notices the difference. The worst outcome is a round of rewriting that was not needed, which is harmless because the same bytes go to the same names. The count is raised even when the removal reports an error, since some files may already be gone by then.

Another round needs another clear, so the retry cannot go on by itself. The indicator stays visible during the extra round, which is honest because the pick is still being worked on. A pick that produced no addresses has nothing to protect, so it reports at once. If the owner has lost interest by the time the cache is cleared, the rewritten files stay in the folder until the next clear. Pictures written after a clear already behave that way today, so I accept it.

There is a cost in memory: the models now live until the report has run on the main queue instead of ending with the processing. They hold the pictures as well as the bytes. I consider that acceptable, because the report is normally the next thing to happen, and shared pointers keep the extra round from copying any pixels. The blocks are still taken when the processing ends, so a picker that is replaced meanwhile still has its indicator hidden.

A test can pin this down without relying on timing. It picks two assets, drains the processing queue, clears the cache before the main loop runs, and then settles both queues until the report arrives. One more drain is needed there, because the second round of writes goes through the processing queue again. The test should expect a single call of the result block with two addresses, an existing file behind each, and one hiding of the indicator after the result. A companion case should clear after the report and expect the folder to be gone, so that the existing meaning of `clearAllCaches` stays fixed too.

@@ -4,10 +4,13 @@
  * models on one serial processing queue, where handlePickedImageModels measures, reduces and
  * writes each picture. The result block and the hiding of the indicator are posted back to the
  * main queue together. Pictures that fail on the way are logged and left out, so the address list
- * can be shorter than the pick.
+ * can be shorter than the pick. When the cache is cleared before a pick has reported, its files are
+ * written again first, so the reported addresses have their files.
  */
 #include "media/PLBrummelImagePicker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -40,6 +43,46 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(generator()),
                 static_cast<unsigned long long>(generator()));
   return std::string(text) + ".JPG";
+}
+
+// The cache folder is written on the processing queue and cleared from any thread.
+struct CacheFolderState {
+  // Held while a file is put into the folder and while the folder is removed.
+  std::mutex mutex;
+  // How often the folder was cleared; a pick compares it to learn whether its files are still there.
+  std::atomic<std::uint64_t> clearings{0};
+};
+
+CacheFolderState& cacheFolderState() {
+  // Not deleted, for the same reason as the queue above.
+  static CacheFolderState* state = new CacheFolderState();
+  return *state;
+}
+
+// Writes the measured pictures on the processing queue, then reports them on the main queue. If the
+// cache was cleared in between, the pictures are written again before anything is reported; their
+// bytes are in the models, so nothing is encoded twice. Each further round takes a further clearing.
+void writeAndReport(std::vector<std::shared_ptr<PLImageModel>> models, PLBrummelImagePicker::PickedBlock picked,
+                    PLBrummelImagePicker::IndicatorBlock indicator) {
+  // Read before the first write, so that a clearing at any later point is noticed.
+  const std::uint64_t clearings = cacheFolderState().clearings;
+  std::vector<std::string> addresses;
+  for (const auto& model : models) {
+    if (auto address = PLBrummelImagePicker::cacheImageModel(*model)) addresses.push_back(std::move(*address));
+  }
+  platform::DispatchQueue::main().async([models = std::move(models), picked = std::move(picked),
+                                         indicator = std::move(indicator), addresses = std::move(addresses),
+                                         clearings] {
+    // Compared here and not on the processing queue, because the cache can also be cleared while
+    // this report waits its turn. The indicator stays visible during another round.
+    if (!addresses.empty() && cacheFolderState().clearings != clearings) {
+      processingQueue().async([models, picked, indicator] { writeAndReport(models, picked, indicator); });
+      return;
+    }
+    // The owner has the addresses before the indicator goes away.
+    if (picked) picked(addresses);
+    if (indicator) indicator(false);
+  });
 }
 
 }  // namespace
@@ -115,11 +158,6 @@
 std::optional<std::string> PLBrummelImagePicker::cacheImageModel(const PLImageModel& model) {
   auto path = cacheFilePathForImage(model.imageId);
   if (!path) return std::nullopt;
-  // Done for each picture, because clearAllCaches removes the folder itself.
-  if (auto made = platform::createDirectories(path->parent_path()); !made) {
-    platform::logWarning("editor picture cache: " + made.error().describe());
-    return std::nullopt;
-  }
   std::string bytes;
   // Bytes measured earlier go out unchanged; encoding again could give a size other than the one
   // checked against the limit.
@@ -134,6 +172,14 @@
     }
     bytes = std::move(*encoded);
   }
+  // Taken after the encoding, so a clearing waits for one file at most. It cannot remove the folder
+  // between the next two steps.
+  std::lock_guard lock(cacheFolderState().mutex);
+  // Done for each picture, because clearAllCaches removes the folder itself.
+  if (auto made = platform::createDirectories(path->parent_path()); !made) {
+    platform::logWarning("editor picture cache: " + made.error().describe());
+    return std::nullopt;
+  }
   // An atomic write keeps a reader of the address from seeing half a picture.
   if (auto written = platform::writeFileAtomically(*path, bytes); !written) {
     platform::logWarning("editor picture cache: " + written.error().describe());
@@ -144,9 +190,14 @@
   return "file://" + path->string();
 }
 
-// Addresses handed out earlier stop working after this. The error code form does not throw, and a
-// folder that does not exist is no error.
+// Addresses handed out earlier stop working after this; a pick that has not reported yet writes its
+// files again. The error code form does not throw, and a folder that does not exist is no error.
 void PLBrummelImagePicker::clearAllCaches() {
+  CacheFolderState& state = cacheFolderState();
+  std::lock_guard lock(state.mutex);
+  // Counted before the removal: a pick that reads the new count can only write once the lock is
+  // free again, and so after the removal. Counted even if the removal fails halfway.
+  ++state.clearings;
   std::error_code ec;
   std::filesystem::remove_all(cacheFolderPath(), ec);
   if (ec) platform::logWarning("editor picture cache: " + ec.message());
@@ -176,7 +227,7 @@
 }
 
 void PLBrummelImagePicker::handlePickedImageModels(const std::vector<std::shared_ptr<PLImageModel>>& models) {
-  std::vector<std::string> addresses;
+  std::vector<std::shared_ptr<PLImageModel>> measured;
   for (const auto& model : models) {
     // A model without a picture is skipped without a log entry; the remaining addresses keep the
     // order of the pick.
@@ -194,15 +245,11 @@
       if (auto decoded = platform::ImageCodec::decode(*bytes)) model->image = std::make_shared<platform::Image>(std::move(*decoded));
     }
     model->imageData = std::move(*bytes);
-    if (auto address = cacheImageModel(*model)) addresses.push_back(std::move(*address));
+    measured.push_back(model);
   }
   // The blocks are taken now: the indicator shown for this pick is hidden even when the picker
   // has been replaced meanwhile.
-  platform::DispatchQueue::main().async([picked = pickedBlock_, indicator = indicatorBlock_, addresses] {
-    // The owner has the addresses before the indicator goes away.
-    if (picked) picked(addresses);
-    if (indicator) indicator(false);
-  });
+  writeAndReport(std::move(measured), pickedBlock_, indicatorBlock_);
 }
 
 // Waits for the processing queue alone. The result blocks are posted to the main queue, so they
